When DrawImageAt or DrawImageRotated gets a handle that is not a loaded picture, or SetBlendState gets an unknown mode, the call returns -1 and says nothing. A caller that ignores the result just sees a sprite missing or blended wrongly, with no clue why.

Please have these refusals explained on standard error: which call, which value, and what happens instead. A mistake repeated every frame must not flood the output, and the total must stay bounded until the drawing state is reset. Handles 0 and -1 should stay silent. Return values and drawing must not change.

Three drawing calls can refuse what they are given. DrawImageAt and DrawImageRotated both go through DrawPicture, which returns -1 when FindPicture has no picture for the handle. SetBlendState returns -1 when the mode is none of BLEND_NONE, BLEND_ALPHA and BLEND_ADD. In each case the -1 is the whole report.

That is thin, because drawing calls are the kind whose result is rarely checked; game code probably ignores most of them. A handle used after its release then shows up as a sprite that is not there. A wrong blend mode is harder still to trace: the earlier blend state stays in force, so the pictures drawn afterwards look wrong while the faulty call is somewhere else.

Take DrawImageAt(120, 80, 37, 1) where 37 has been released. Today FindPicture gives null, DrawPicture returns -1, and nothing else happens. With the new lines the result is still -1, but standard error gets "DrawImageAt: handle 37 is not a loaded picture, so nothing is drawn at (120, 80)". The position matters because a bare number such as 37 says little to someone reading the game code, whereas the coordinates usually point to one sprite.

For the blend state, suppose BLEND_ALPHA with amount 200 is in force and the game calls SetBlendState(7, 128). Today that returns -1 and the state stays as it was. The new line reads "SetBlendState: mode 7 (with amount 128) is unknown; BLEND_ALPHA with amount 200 is kept". It names both the rejected request and the state that later drawing will use, since the second explains what appears on the screen. BlendModeName exists only to print that kept mode as the constant a programmer would search for.

DrawPicture does not know which public call it is serving, so it needs to be told. I pass the name as a first argument from DrawImageAt and DrawImageRotated. The alternative is to look the handle up in both callers and report there, but that duplicates the check and splits the rule about unknown handles over two places. With the name passed down, the lookup, the report and the -1 stay together.

The position has to come from the right fields. DrawImageRotated fills cx and cy and sets rotated, while DrawImageAt fills x and y. ReportUnknownPicture therefore picks the pair by placement.rotated. The cx and cy values are assigned from int parameters, so converting them back to int loses nothing.

Handles 0 and -1 need separate treatment. The kit's contract says that they are never valid and that every call given one of them does nothing, so a game may well pass them on purpose for a picture it does not have. Reporting them would turn permitted use into noise. They keep returning -1 silently, and the check for them comes before anything is recorded, so they take up no room among the remembered refusals either.

Repetition is the main risk. A stale handle is typically drawn again on each frame, so an unconditional fprintf would bury the first useful line. FirstRefusal keeps a set of pairs, the call's name and the refused value, and lets each pair through once. Handle 37 refused by both DrawImageAt and DrawImageRotated gives two lines, which I want, because those are two places to look. The same handle refused by the same call at another position gives only the first line.

Remembering pairs is still not a bound, because a corrupted variable can supply a different handle on every call. I cap it at MAX_NAMED_REFUSALS, which is 16. The seventeenth distinct refusal prints one line saying that no more are named, and its pair goes into the set, so the size is then above the limit and the function returns false straight away from then on. Both the output and the memory therefore stop growing, and a reader can tell that the silence after that line is not a sign of health.

The kit already declares FirstTimeNamed, which also answers whether something is being named for the first time in a run. I do not use it, because its contract concerns lines that name a file, and mixing call names and handle numbers into the same set of names would blur that. It also offers no limit. A small set beside the blend and tint variables keeps this file's state in one place.

ResetDrawState clears the set along with restoring the mode, amount and tint. The window code calls it, probably when the platform starts, so a fresh start reports its own mistakes instead of inheriting the silence of an earlier one. Without the clearing, a test process that starts the kit several times would see a message only in the first run that provokes it.

The report for an unknown handle comes before the Drawing() check, just as the -1 does today. A headless run with drawing switched off therefore names stale handles too, which is useful because such a run has no picture in which the gap could be noticed. Known handles follow the same path as before and still give 0, and the three valid blend modes still store the mode and the clamped amount. The extra work falls only on calls that are refused.

A test should capture standard error and check that a released handle drawn twice through DrawImageAt gives -1 both times and exactly one line, and that 0 and -1 give -1 with no line. It should check that SetBlendState(7, 128) returns -1 and that its line names the state that was kept. It should also refuse seventeen different handles and expect sixteen lines naming handles plus the closing one, then call ResetDrawState and see that the same mistake is named again.

@@ -1,5 +1,9 @@
 // The game's drawing calls: blend state, tint and the shapes, sent to whichever target runs.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/draw.h"
 #include "platform/gpu_target.h"
@@ -16,6 +20,12 @@
 int blendMode = BLEND_NONE;
 int blendAmount = 255;
 uint8_t tint[3] = {255, 255, 255};
+
+// The refused calls met since ResetDrawState, each as the call's name and the value it refused. A
+// mistake made again every frame is named on standard error once, and at most MAX_NAMED_REFUSALS
+// different ones are named, so that a stream of bad values cannot flood it.
+constexpr size_t MAX_NAMED_REFUSALS = 16;
+std::set<std::pair<std::string, int>> refusals;
 
 bool Drawing()
 {
@@ -37,12 +47,51 @@
     return style;
 }
 
-int DrawPicture(int32_t handle, const Placement& placement, int useTransparency)
+// True when `call` refusing `value` is to be named on standard error now.
+bool FirstRefusal(const char* call, int value)
+{
+    // Past the limit, the line below has already said that no more are named.
+    if (refusals.size() > MAX_NAMED_REFUSALS) return false;
+    if (!refusals.emplace(call, value).second) return false;
+    if (refusals.size() <= MAX_NAMED_REFUSALS) return true;
+    std::fprintf(stderr, "drawing calls: more than %d different refusals; no more are named\n",
+                 int(MAX_NAMED_REFUSALS));
+    return false;
+}
+
+void ReportUnknownPicture(const char* call, int32_t handle, const Placement& placement)
+{
+    // 0 and -1 are never valid handles, and a game may pass them for a picture it does not have:
+    // that is no mistake to report.
+    if (handle == 0 || handle == -1) return;
+    if (!FirstRefusal(call, handle)) return;
+    // The position tells which of the game's sprites is missing.
+    const int x = placement.rotated ? int(placement.cx) : placement.x;
+    const int y = placement.rotated ? int(placement.cy) : placement.y;
+    std::fprintf(stderr, "%s: handle %d is not a loaded picture, so nothing is drawn at (%d, %d)\n",
+                 call, int(handle), x, y);
+}
+
+const char* BlendModeName(int mode)
+{
+    switch (mode) {
+    case BLEND_NONE: return "BLEND_NONE";
+    case BLEND_ALPHA: return "BLEND_ALPHA";
+    case BLEND_ADD: return "BLEND_ADD";
+    }
+    return "an unknown mode";
+}
+
+// `call` is the name of the kit's call being served, for the line that reports an unknown handle.
+int DrawPicture(const char* call, int32_t handle, const Placement& placement, int useTransparency)
 {
     const Picture* picture = FindPicture(handle);
-    // An unknown handle gives -1 even when nothing would be drawn. A known one gives 0 whether or
-    // not it was drawn.
-    if (!picture) return -1;
+    // An unknown handle is reported and gives -1 even when nothing would be drawn. A known one
+    // gives 0 whether or not it was drawn.
+    if (!picture) {
+        ReportUnknownPicture(call, handle, placement);
+        return -1;
+    }
     if (!Drawing()) return 0;
     DrawStyle style = CurrentStyle(useTransparency);
     if (GpuActive())
@@ -72,6 +121,8 @@
     blendMode = BLEND_NONE;
     blendAmount = 255;
     std::fill(tint, tint + 3, 255);
+    // A fresh start names its own mistakes, even those an earlier one made too.
+    refusals.clear();
 }
 
 int DrawImageAt(int x, int y, ImageHandle handle, int useTransparency)
@@ -79,7 +130,7 @@
     Placement placement;
     placement.x = x;
     placement.y = y;
-    return DrawPicture(handle, placement, useTransparency);
+    return DrawPicture("DrawImageAt", handle, placement, useTransparency);
 }
 
 int DrawImageRotated(int x, int y, double scale, double angle, ImageHandle handle, int useTransparency,
@@ -92,13 +143,20 @@
     placement.scale = scale;
     placement.angle = angle;
     placement.mirror = mirror == 1;
-    return DrawPicture(handle, placement, useTransparency);
+    return DrawPicture("DrawImageRotated", handle, placement, useTransparency);
 }
 
 int SetBlendState(int mode, int amount)
 {
-    // An unknown mode returns -1 and leaves the current blend state unchanged.
-    if (mode != BLEND_NONE && mode != BLEND_ALPHA && mode != BLEND_ADD) return -1;
+    // An unknown mode is reported, returns -1 and leaves the current blend state unchanged. The
+    // line names the state kept, since that is what the next pictures are drawn with.
+    if (mode != BLEND_NONE && mode != BLEND_ALPHA && mode != BLEND_ADD) {
+        if (FirstRefusal("SetBlendState", mode))
+            std::fprintf(stderr,
+                         "SetBlendState: mode %d (with amount %d) is unknown; %s with amount %d is kept\n",
+                         mode, amount, BlendModeName(blendMode), blendAmount);
+        return -1;
+    }
     blendMode = mode;
     blendAmount = std::clamp(amount, 0, 255);
     return 0;
